Host library names such as `libtorsfx32.so` are tried only when a library is requested as a bare name ending in `.dll`. A path like `C:\tools\torsfx32.dll` fails with `not_found` even when `libtorsfx32.so` sits in that directory, and plain `torsfx32` is tried only exactly as written.

Callers written for the original platform use both forms, so both should work. A `.dll` path should also find the host-named library in its own directory, including when the `.dll` there cannot be loaded. A name without an extension, bare or in a path, should stand for the `.dll` of that name. The name as given still comes first.

`LoadedLibrary::load` splits its input into two cases. A name containing a separator or a drive colon is treated as a path, and anything else is a bare name. Only the bare name goes through `candidate_names`, which turns `torsfx32.dll` into three spellings. The path case calls `to_host_path` once, checks that the result is a regular file, calls `dlopen` and gives up if either step fails.

That makes the path form weaker than the bare form for no good reason. With the default drives, take `C:\tools\torsfx32.dll` and suppose `/tools` holds only `libtorsfx32.so`. Today the path maps to `/tools/torsfx32.dll`, `is_regular_file` says no, and the result is `not_found`. A caller that names the exact directory gets less help than one that leaves the directory out.

The second gap is in `candidate_names` itself. It adds the host spellings only when the last four characters equal `.dll`, ignoring letter case. For `torsfx32` the list therefore has one entry, `torsfx32`, and the library is missed even if `libtorsfx32.so` is in one of the searched directories. On the original platform a library name without an extension means the `.dll` of that name, so ported callers can reasonably pass it.

I treat both as one piece of work, because the question is the same: which file names does a requested library name stand for? `candidate_names` already answers that, so the extension rule belongs there. The path case should then ask the same function about the last component of the path instead of growing rules of its own.

For a name without any dot, the list becomes the name as given, the name with `.dll`, and then the two host names. So `foo` gives `foo`, `foo.dll`, `libfoo.so` and `foo.so`, while `foo.DLL` still gives `foo.DLL`, `libfoo.so` and `foo.so`. I use "no dot at all" as the test for a missing extension. A name such as `foo.bar` or `foo.` contains a dot and does not end in `.dll`, so it is still tried only as written. The literal `.dll` is now needed both for the comparison and for building a name, so I give it a constant, and the hard-coded length 4 goes away with it.

For paths, I split off the last component with `file_name_part` and keep everything before it as the directory text. `file_name_part` returns what follows the last separator or drive colon, so it is always the tail of the path, and subtracting its length gives a prefix that joins back to exactly the original text. That also covers the drive-relative form `C:torsfx32.dll`, whose prefix is `C:`. The first candidate is therefore the same string that goes to `to_host_path` today, and a path that loads now loads the same file afterwards.

An alternative is to map the directory once and then use `find_name_ignoring_case` inside it, as the bare-name search does. I prefer to pass each full candidate through `to_host_path`. That function has its own rules for matching letter case, including the scope that switches the fallback off below a folder, and a second matching step here could contradict them. The cost is a few extra mappings, which is small next to a `dlopen`. A candidate that has no host path is simply left out, so an unmapped drive still ends in `not_found`.

A candidate can exist and still not load. The obvious case is a real Win32 `torsfx32.dll` lying beside `libtorsfx32.so`: the first is a regular file, but `dlopen` rejects it. The bare-name search already moves on to its next candidate when that happens, and the path case should do likewise. I put the regular-file check and the `dlopen` call into one helper, `open_library`, which returns a null pointer on either failure. Both searches use it, so they cannot drift apart on flags or on what counts as a failure.

In the second example, the bare name `torsfx32`, today's code checks `torsfx32` in each directory and then passes that one name to `dlopen`. With the longer list, each directory is checked for `torsfx32`, `torsfx32.dll`, `libtorsfx32.so` and `torsfx32.so`, in that order. The bare-name fallback runs over the same list, so a short name can now also match a library on the system's search path. That already happens for the `.dll` spelling, so I accept it as the same rule applied to one more form.

A path ending in a separator, such as `C:\tools\`, needs care, because its last component is empty. Without a check it would lead to `C:\tools\.dll` and `C:\tools\lib.so`, which nobody asked for. The extension rule therefore requires a non-empty name, the only candidate is the directory itself, and `is_regular_file` rejects it as it does now.

Nothing else has to change for callers. A path is still searched for only in its own directory and never falls through to the module or program directory. The header describes the alternatives for a bare name such as `torsfx32.dll` and promises `not_found` when no candidate loads, and both statements remain true. The comment in `load` saying that paths skip the alternative names does become false, so I rewrite it.

A test should copy a loadable library into a temporary directory as `libsample.so` and load it through a path ending in `sample.dll` and through one ending in `sample`. A second case should put a text file named `sample.dll` next to it and still expect `ok`. It is also worth checking that `sample.bin` in the same directory gives `not_found`, and that the path with a trailing separator does too. For the bare form without an extension, the library has to sit in the test program's directory, which probably depends on how the test build places its resource library.

@@ -1,5 +1,7 @@
 // Loading a library by file name with dlopen, and reading a resource through
-// the lookup function the library exports.
+// the lookup function the library exports. A library asked for by its name on
+// the original platform, with or without a directory and with or without the
+// `.dll`, is also found under the host's own library names.
 #include "platform/library_loader.h"
 
 #include <dlfcn.h>
@@ -16,6 +18,10 @@
 namespace platform {
 
 namespace {
+
+// The extension of libraries on the original platform, and the one meant when a library name has
+// none.
+constexpr std::string_view dll_suffix = ".dll";
 
 // Everything before the last '/'; empty for a name without one, and also for a file directly under
 // "/", which load then skips.
@@ -42,13 +48,25 @@
   return directory_of(buffer);
 }
 
-// `torsfx32.dll` is also looked for under the host's own library names.
+// The names tried for one file name, in order: the name as given, then the host's own library
+// names for it. `torsfx32.dll` and plain `torsfx32` both lead to `libtorsfx32.so` and
+// `torsfx32.so`.
 std::vector<std::string> candidate_names(std::string_view file_name) {
   std::vector<std::string> names{std::string(file_name)};
+  std::string stem;
   // The suffix test ignores letter case; e.g. "foo.DLL" gives "foo.DLL", "libfoo.so" and "foo.so",
   // tried in that order.
-  if (file_name.size() > 4 && host_names::equal_ignoring_case(file_name.substr(file_name.size() - 4), ".dll")) {
-    std::string stem(file_name.substr(0, file_name.size() - 4));
+  if (file_name.size() > dll_suffix.size() &&
+      host_names::equal_ignoring_case(file_name.substr(file_name.size() - dll_suffix.size()), dll_suffix)) {
+    stem = file_name.substr(0, file_name.size() - dll_suffix.size());
+  } else if (!file_name.empty() && file_name.find('.') == std::string_view::npos) {
+    // Without an extension the `.dll` of that name is meant; e.g. "foo" gives "foo", "foo.dll",
+    // "libfoo.so" and "foo.so".
+    stem = file_name;
+    names.push_back(std::string(file_name).append(dll_suffix));
+  }
+  // Any other name, such as "foo.bar" or "foo.", is tried only as given.
+  if (!stem.empty()) {
     names.push_back("lib" + stem + ".so");
     names.push_back(stem + ".so");
   }
@@ -58,6 +76,26 @@
 bool is_regular_file(const std::string &path) {
   struct stat info;
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Opens one host file as a library; nullptr when it is not a regular file or dlopen refuses it, so
+// that a search can go on with its next candidate.
+void *open_library(const std::string &path) {
+  return is_regular_file(path) ? dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL) : nullptr;
+}
+
+// The host paths tried for a library path, in order: every candidate name for its last component,
+// in the directory the path gives. Empty when the path has no place on the host.
+std::vector<std::string> candidate_host_paths(std::string_view library_path) {
+  std::string_view file_name = file_name_part(library_path);
+  // All that stands before the file name, with its separator or drive colon.
+  std::string directory(library_path.substr(0, library_path.size() - file_name.size()));
+  std::vector<std::string> paths;
+  for (const std::string &name : candidate_names(file_name)) {
+    // Each candidate is mapped as a whole, so letter case is matched by the rules of to_host_path.
+    if (auto host = to_host_path(directory + name)) paths.push_back(std::move(*host));
+  }
+  return paths;
 }
 
 }  // namespace
@@ -80,13 +118,14 @@
   // Any library loaded before is closed first, even when this load then fails.
   unload();
   if (file_name.empty()) return Status::invalid_argument;
-  // A name with a separator or drive colon is a path: it is mapped to the host and loaded from
-  // there only, without the alternative names.
+  // A name with a separator or drive colon is a path: it is mapped to the host and looked for in
+  // its own directory only, as given first and then under the alternative names.
   if (file_name.find_first_of("\\/:") != std::string_view::npos) {
-    auto host = to_host_path(file_name);
-    if (!host || !is_regular_file(*host)) return Status::not_found;
-    handle_ = dlopen(host->c_str(), RTLD_NOW | RTLD_LOCAL);
-    return handle_ ? Status::ok : Status::not_found;
+    for (const std::string &path : candidate_host_paths(file_name)) {
+      // A file that exists but does not load, such as a real Win32 `.dll`, is passed over.
+      if ((handle_ = open_library(path))) return Status::ok;
+    }
+    return Status::not_found;
   }
   std::vector<std::string> names = candidate_names(file_name);
   // Search order: the directory of the module holding this code, then the program's directory,
@@ -103,7 +142,7 @@
         if (other.empty()) continue;
         path = directory + "/" + other;
       }
-      if (is_regular_file(path) && (handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL))) return Status::ok;
+      if ((handle_ = open_library(path))) return Status::ok;
     }
   }
   for (const auto &name : names) {
